When the heartbeat thread stalls for longer than an interval, the beats it missed are dropped, and nothing says so. Clients see a gap, but the engine's log holds no sign that its own heartbeat was late, so a stall in the engine is hard to tell from a slow client. Please have the heartbeat report such stalls in the log: a warning when one starts, with the missed beats and the delay, and an informational record once beats keep their schedule again. The final stop record should also give the total missed. Beat timing must stay as it is.

The heartbeat worker already knows when it has fallen behind, but it throws that knowledge away. NextHeartbeatDeadline compares the next grid point, deadline plus interval_ms, with now. If that point has already passed, the function returns now plus interval_ms and the beats in between are dropped. That policy is right, because a burst of late beats tells a client nothing. The trouble is that Run only receives a new deadline and cannot tell a normal step from a restart of the grid.

The stop record does not help either. It is written at debug level and carries only the number of beats sent. The logger's default minimum level is info, so a default setup does not write that record at all. Even where it is written, a beat count alone does not show that beats are missing, unless the reader also knows how long the worker ran and at what interval.

Take an interval of 1000 and a deadline of 5000, with the worker waking only at 8200. At present the next grid point is 6000, which is less than 8200, so the new deadline becomes 9200. One beat goes out and the loop carries on in silence. With the new code the deadline is still 9200, but the worker also computes 3200 / 1000 = 3 missed beats, the ones due at 6000, 7000 and 8000. It logs a warning with missed_beats 3 and delay_ms 3200. If the beat due at 9200 is on time, an informational record follows with missed_beats 3 and longest_delay_ms 3200.

The count has to agree with the deadline rule, and a plain division does not. With the same interval and deadline, waking at exactly 6000 gives a quotient of 1. However, 6000 is not less than 6000, so the grid is kept and the beat due at 6000 follows at once, which means nothing is lost. I therefore move the comparison into one small predicate, MissedWholeInterval, and use it both in NextHeartbeatDeadline and in MissedHeartbeats. The division only runs when the grid restarts. Waking at 7000 then gives 2, because the beats due at 6000 and 7000 are both skipped and the next one is due at 8000.

NextHeartbeatDeadline must return exactly what it returns today, since its header documents the rule and a test compares its results with expected values. Rewriting it in terms of the predicate keeps both outcomes: now plus interval_ms when the next point has passed, and deadline plus interval_ms otherwise. I considered having it return the missed count as well, but that changes a declared function for the sake of a single caller. The new helpers can live in this source file without touching the header.

Run currently passes SteadyMilliseconds() straight into the deadline call. I read it once into now and use that value for the delay, the missed count and the next deadline. Two separate readings could fall on either side of the boundary, and the log would then describe a stall that the schedule did not have, or miss one that it did. The delay and the count must also be taken before deadline is overwritten, because both refer to the beat that was due.

One record per late beat would be the simplest approach, but it behaves badly when the worker is slow for a long time, since every beat would add a warning to the log. StallTracker instead treats consecutive beats that miss something as one stall. It warns at the first, adds up the missed beats and keeps the longest delay. The first beat that misses nothing closes the stall with one informational record. A worker that alternates between late and punctual beats still produces a pair of records each time, which I accept because each of those is a separate stall.

The warning has to come early rather than only at recovery. If the worker never catches up, a record that waits for the end of the stall would never appear, and that is the case where somebody most needs it. The price is that the warning knows only the first gap, so the informational record repeats the full sum. If the worker ends in the middle of a stall, no recovery record is written, but the stop record still includes those beats in its total.

The logging itself takes time, because the logger writes each record under a lock on the log folder. For that reason the tracker runs after Broadcast, so a beat that is already late is not held back further by the record about it. The time spent writing does count towards the next wait, but the deadline has been fixed by then and the next iteration measures any further delay in the usual way.

The tracker is a local variable in Run, so only the worker touches it and it needs no atomics. Its totals cover one run of the worker, whereas beats_ is a member of the publisher and is not reset in this loop. After a Stop and a new Start, the stop record can therefore show beats from both runs next to missed beats from the latest run only. I say so in the comment on the class, because the two numbers stand side by side in the same record.

The existing check of NextHeartbeatDeadline should keep its boundary cases: now equal to the next grid point keeps the grid, and one millisecond later restarts it. The log records are harder to pin down, because a test would have to delay the worker on purpose. The logger accepts a forwarder, so a test could collect the records with a very short interval and check that each recovery follows a stall warning and reports at least as many missed beats. Demanding that a stall happens within a fixed time would make such a test depend on the scheduler.

@@ -2,7 +2,8 @@
  * Sends a heartbeat event to the connected clients at a fixed interval from a thread of its own.
  * Start creates the stop event and the thread; Run waits, takes a sequence number, counts the beat
  * and broadcasts it. The loop ends on the process-wide shutdown signal or on Stop, which clears
- * the running flag, wakes the wait and joins the thread.
+ * the running flag, wakes the wait and joins the thread. When the thread falls so far behind that
+ * beats are dropped, the log gets one record at the start of that stall and one at its end.
  */
 #include "ipc/heartbeat.h"
 
@@ -22,13 +23,30 @@
 
 namespace quarnelo::ipc {
 
+namespace {
+
+// True when the beat after the one due at `deadline` is already overdue at `now`, so that the
+// schedule has to start again from `now`.
+bool MissedWholeInterval(std::int64_t deadline, std::int64_t now, std::uint32_t interval_ms) {
+  return deadline + interval_ms < now;
+}
+
+// How many beats are dropped when the one due at `deadline` is sent at `now`. With deadline 1000
+// and interval 500, now = 1700 gives 1 (the beat of 1500); now = 1500 gives 0, because that beat
+// still follows at once. REQUIRES: interval_ms is not 0.
+std::uint64_t MissedHeartbeats(std::int64_t deadline, std::int64_t now, std::uint32_t interval_ms) {
+  if (!MissedWholeInterval(deadline, now, interval_ms)) return 0;
+  return static_cast<std::uint64_t>((now - deadline) / interval_ms);
+}
+
+}  // namespace
+
 // Steps from the old deadline, not from now, so small delays do not add up. With deadline 1000 and
 // interval 500, now = 1200 gives 1500. If a whole interval was missed, as with now = 1700, it
 // gives 2200, so late beats are dropped and not sent in a burst.
 std::int64_t NextHeartbeatDeadline(std::int64_t deadline, std::int64_t now,
                                    std::uint32_t interval_ms) {
-  const std::int64_t next = deadline + interval_ms;
-  return next < now ? now + interval_ms : next;
+  return (MissedWholeInterval(deadline, now, interval_ms) ? now : deadline) + interval_ms;
 }
 
 HeartbeatPublisher::HeartbeatPublisher(PipeServer* server, const ControlDispatcher* dispatcher,
@@ -75,6 +93,43 @@
   worker_.join();
 }
 
+namespace {
+
+// The stalls of one run of the worker; a later Start begins again at zero. A stall lasts from the
+// first beat that drops others to the next beat that drops none. Only its start and its end are
+// logged, so a worker that stays slow does not fill the log.
+class StallTracker {
+ public:
+  // Takes what the beat just sent has dropped and how late it was.
+  void Record(std::uint64_t missed, std::int64_t delay_ms) {
+    if (missed == 0) {
+      if (stall_missed_ == 0) return;
+      LogInfo("ipc.heartbeat", "heartbeat_recovered", "The heartbeat keeps its schedule again",
+              {{"missed_beats", stall_missed_}, {"longest_delay_ms", longest_delay_ms_}});
+      stall_missed_ = 0;
+      longest_delay_ms_ = 0;
+      return;
+    }
+    const bool starts = stall_missed_ == 0;
+    stall_missed_ += missed;
+    total_missed_ += missed;
+    longest_delay_ms_ = std::max(longest_delay_ms_, delay_ms);
+    if (starts) {
+      LogWarn("ipc.heartbeat", "heartbeat_stalled", "The heartbeat fell behind its schedule",
+              {{"missed_beats", missed}, {"delay_ms", delay_ms}});
+    }
+  }
+
+  std::uint64_t total_missed() const { return total_missed_; }
+
+ private:
+  std::uint64_t stall_missed_ = 0;  // of the current stall; 0 when there is none
+  std::int64_t longest_delay_ms_ = 0;
+  std::uint64_t total_missed_ = 0;
+};
+
+}  // namespace
+
 bool HeartbeatPublisher::WaitUntil(std::int64_t deadline) const {
   const std::int64_t wait = std::max<std::int64_t>(0, deadline - SteadyMilliseconds());
   // Waits on both descriptors, so either event cuts the wait short. The poll result is not needed,
@@ -87,16 +142,24 @@
 void HeartbeatPublisher::Run() {
   // The first beat comes one full interval after the start.
   std::int64_t deadline = SteadyMilliseconds() + interval_ms_;
+  StallTracker stalls;
   while (running_.load(std::memory_order_acquire) && !shutdown_->IsRequested()) {
     if (WaitUntil(deadline)) break;
-    deadline = NextHeartbeatDeadline(deadline, SteadyMilliseconds(), interval_ms_);
+    // One clock reading for all three, so the log and the schedule agree on what was missed.
+    const std::int64_t now = SteadyMilliseconds();
+    const std::int64_t delay_ms = now - deadline;
+    const std::uint64_t missed = MissedHeartbeats(deadline, now, interval_ms_);
+    deadline = NextHeartbeatDeadline(deadline, now, interval_ms_);
     auto event = dispatcher_->MakeHeartbeatEvent(TakeEventSequence(*sequence_));
     // Counted before it leaves, so a client that has received a beat never reads fewer beats.
     beats_.fetch_add(1, std::memory_order_acq_rel);
     server_->Broadcast(event);
+    // After the send, so that writing a record does not hold back a beat that is already late.
+    stalls.Record(missed, delay_ms);
   }
   LogDebug("ipc.heartbeat", "heartbeat_stopped", "The heartbeat publisher stopped",
-           {{"beats", beats_.load(std::memory_order_acquire)}});
+           {{"beats", beats_.load(std::memory_order_acquire)},
+            {"missed_beats", stalls.total_missed()}});
 }
 
 }  // namespace quarnelo::ipc
